The file box tests open by promising that an end request stores the run while a dead share still answers nothing. Only the test with the path typed into the box checks that. The two tests that save a preset list beside a dead share send TERM and look at the exit code, so a program that quits cleanly but loses its run would pass them. Please make both save tests also require that the run is stored promptly after the request and that the exit is a normal one. Keep the typed-path test as strict as it is today.

The comment at the top of the file says that an end request closes the box and stores the run while the share still answers nothing. The typed-path test backs this up: it makes sure `STATES.tmp` is absent, sends SIGTERM, measures how long the file takes to appear, and requires less than 4000 ms. The two save tests finish differently. They send SIGTERM, wait up to 20000 ms for the end, and compare the exit code with 0. Neither looks at `STATES.tmp`, and neither checks `exitStatus()`.

That matters because the exit is where a user's work can be lost. In the save tests, a look at the link or at the mount point may still be stuck on the share when the request comes. An exit path that gives up on storing because something is still out, and then returns 0, would satisfy both tests. The exit code alone says nothing about the run, whereas `STATES.tmp` does, since the program writes it only on its exit.

Take a program that ends 3000 ms after SIGTERM with code 0 and never writes `STATES.tmp`. Under the present lines both save tests pass, because `ended(20000)` is true and the exit code is 0. Under the new lines `fileWrittenWithin` returns -1 for it, so `EXPECT_GE(stored, 0)` fails and shows the program's output. Now take a program that writes the file 15000 ms after the request and ends at 16000 ms. The present save tests accept that as well, while the new ones get roughly 15000 for `stored` and fail the 10000 ms limit.

The typed-path test already holds exactly the sequence I need, so I move it into one function, `expectEndStoresTheRun`, and call it from all three tests. Copying the block twice would leave three versions that could drift apart. The support header also has `endOnRequest`, which measures similar things, but it waits only 10000 ms for the file and leaves every judgement to its caller. Using it would shorten the typed-path test's 20000 ms wait, and each test would still need its own checks of the times and the exit.

The limit is a parameter because the tests do not stand on equal ground. The typed-path test keeps its 4000 ms. For the save tests I choose 10000 ms, the same bound they already put on the save itself. SIGTERM goes out as soon as the saved file exists, so the program may still be finishing the save when the request arrives, and nothing in the file sets a tighter figure for that state. It is still a real bound, well below the 20000 ms the function waits for the file. The other parameter is the phrase for the printed line, so the typed-path test prints the same text as before and the save tests say what the share is holding up.

The function returns void, so its `ASSERT_` macros leave only the function and not the calling test. In the link test this helps: removing `On NAS` now happens even when the program does not end in time, whereas today the failed assertion skips it. In the typed-path test the last check, for `file box closed`, now also runs after such a failure. That can add a second failure message to a test that has already failed, but it cannot turn a failure into a pass.

A failing save test can take longer than before, since it may wait 20000 ms for the file and then up to another 20000 ms for the end. A passing one should cost almost nothing extra, because the file has to appear before the program ends anyway.

The check that `STATES.tmp` is absent before the signal now guards the save tests too. Without it, a file written earlier, by the save for instance, would make `stored` close to 0 and prove nothing about the exit. I also extend the comment at the top, so that it states that the end after such a save stores the run as well.

@@ -1,7 +1,8 @@
 // The real main program's file box, answered with a path into a share whose server has died: the box stays
 // up, waiting for the share, instead of taking a path nobody has seen; the window goes on, and an end
 // request closes the box and stores the run while the share still answers nothing. A link from the local disk
-// into that share holds nothing of the local disk: a list saved beside the link is saved at once.
+// into that share holds nothing of the local disk: a list saved beside the link is saved at once, and an end
+// request after it stores the run as well.
 #include "support/hangingmount.h"
 #include "support/runningprogram.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Asks the program to end (TERM) while the share still answers nothing: the run must be stored in less than
+// `limitMs`, and the program must end by itself with code 0. `meanwhile` tells, in the line printed, what
+// the dead share holds up.
+void expectEndStoresTheRun(RunningProgram& run, const char* meanwhile, qint64 limitMs) {
+    const QString states = run.folder + QStringLiteral("/STATES.tmp");
+    ASSERT_FALSE(QFileInfo::exists(states)); // written by the exit alone
+    run.signal(SIGTERM);
+    const qint64 stored = fileWrittenWithin(run, states, 20000);
+    std::printf("the run stored %lld ms after TERM, %s\n", static_cast<long long>(stored), meanwhile);
+    EXPECT_GE(stored, 0) << run.out.toStdString();
+    EXPECT_LT(stored, limitMs);
+    ASSERT_TRUE(run.ended(20000)) << run.process.readAllStandardError().toStdString();
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0);
+}
+
 TEST(MainFileBox, APathTypedIntoADeadShareKeepsTheBoxUpAndHoldsNeitherTheWindowNorTheEnd) {
     HangingMount share;
     if (!share.unavailable().empty()) GTEST_SKIP() << share.unavailable();
@@ -36,17 +53,7 @@
     // A box that took the path unseen would close a moment after Return.
     EXPECT_FALSE(run.readUntil("file box closed", 2000)) << run.out.toStdString();
 
-    const QString states = run.folder + QStringLiteral("/STATES.tmp");
-    ASSERT_FALSE(QFileInfo::exists(states)); // written by the exit alone
-    run.signal(SIGTERM);
-    const qint64 stored = fileWrittenWithin(run, states, 20000);
-    std::printf("the run stored %lld ms after TERM, the box waiting for the dead share\n",
-                static_cast<long long>(stored));
-    EXPECT_GE(stored, 0) << run.out.toStdString();
-    EXPECT_LT(stored, 4000);
-    ASSERT_TRUE(run.ended(20000)) << run.process.readAllStandardError().toStdString();
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0);
+    expectEndStoresTheRun(run, "the box waiting for the dead share", 4000);
     EXPECT_TRUE(run.out.contains("file box closed")) << run.out.toStdString();
 }
 
@@ -74,9 +81,8 @@
                 static_cast<long long>(saved));
     EXPECT_GE(saved, 0) << run.out.toStdString();
     EXPECT_LT(saved, 10000);
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.ended(20000)) << run.process.readAllStandardError().toStdString();
-    EXPECT_EQ(run.process.exitCode(), 0);
+    // The list may be there a moment before the save is over, hence the longer limit.
+    expectEndStoresTheRun(run, "a link into the dead share beside the saved list", 10000);
     QFile::remove(presets + QStringLiteral("/On NAS")); // before the share goes
 }
 
@@ -113,9 +119,8 @@
                 static_cast<long long>(saved));
     EXPECT_GE(saved, 0) << run.out.toStdString();
     EXPECT_LT(saved, 10000);
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.ended(20000)) << run.process.readAllStandardError().toStdString();
-    EXPECT_EQ(run.process.exitCode(), 0);
+    // The list may be there a moment before the save is over, hence the longer limit.
+    expectEndStoresTheRun(run, "the dead share's mount point beside the saved list", 10000);
 }
 
 } // namespace
